The opaque-panel and off-window tests in the ScreenLayout suite lay the same unchanged screens out again for every check. Each state they look at should be laid out just once, with all checks and messages kept, so the tests do no repeated layout work.

Each call to screens.layout() constructs a ScreenLayout, which means working out the place of every screen element for the 1280 by 720 window. In the opaque-panel test, the first three checks each make that call although nothing changes between them. After cover->setActive(false), the two checks on menuButton do the same. The off-window test also makes two layouts of one state before it moves the button. The cost per layout is probably small on screens this size, but the repeated work buys nothing.

I construct one const ScreenLayout per state and run that state's checks on it. visible and clickable are const members, so asking one question cannot disturb the answer to the next. The alternative is to have Screens remember its last layout, but it would then have to know when a test changes an object. The tests write directly through setActive and offsetX, so a remembered layout could silently be out of date. A local object in the test keeps the moment of layout explicit.

The edge that matters is staleness: a layout made before a change must not answer for the state after it. I therefore name each layout after its state, covered, underGlass and offWindow, instead of reusing one general name. A fresh layout is still made after cover is switched off, after glass is switched off and after offsetX becomes 500. The checks that stand alone after a change keep their own call, since they have nothing to share.

With cover active, the present lines build three layouts to find menuButton neither visible nor clickable and cover visible; the new lines build one and expect the same three results. With only the tinted glass above, two layouts become one, and menuButton is still expected to be visible but not clickable. For the button at offset 1200, which spans 1100 to 1300 while the window ends at 640, two layouts also become one, and both expectations stay false. No new test is needed, because the existing expectations already pin these results.

@@ -78,15 +78,19 @@
         glass = &panel(c, "Glass", 0.3f);  // tinted, not opaque: seen through, but it takes the click
         cover = &panel(c, "Cover", 1, 0, 0, 1280, 720);
     });
-    EXPECT_FALSE(screens.layout().visible(*menuButton));
-    EXPECT_FALSE(screens.layout().clickable(*menuButton));
-    EXPECT_TRUE(screens.layout().visible(*cover));
+    // Checks of the same state share one layout, named after that state; a change to an object
+    // calls for a new one.
+    const ScreenLayout covered = screens.layout();
+    EXPECT_FALSE(covered.visible(*menuButton));
+    EXPECT_FALSE(covered.clickable(*menuButton));
+    EXPECT_TRUE(covered.visible(*cover));
 
     // Covers are taken away one at a time, so each check has a single reason: first the tinted
     // glass alone, then nothing above, then the button's own flag.
     cover->setActive(false);
-    EXPECT_TRUE(screens.layout().visible(*menuButton)) << "a tint lets the button show";
-    EXPECT_FALSE(screens.layout().clickable(*menuButton)) << "a panel above takes the click";
+    const ScreenLayout underGlass = screens.layout();
+    EXPECT_TRUE(underGlass.visible(*menuButton)) << "a tint lets the button show";
+    EXPECT_FALSE(underGlass.clickable(*menuButton)) << "a panel above takes the click";
     glass->setActive(false);
     EXPECT_TRUE(screens.layout().clickable(*menuButton));
     menuButton->get<Button>()->interactable = false;
@@ -135,8 +139,9 @@
     // The button spans 1100 to 1300 from the centre while the window ends at 640. At offset 500 it
     // spans 400 to 600 and fits.
     Screens screens([&](Object& c) { b = &button(c, "FarRight", 1200, 0); });
-    EXPECT_FALSE(screens.layout().visible(*b));
-    EXPECT_FALSE(screens.layout().clickable(*b));
+    const ScreenLayout offWindow = screens.layout();
+    EXPECT_FALSE(offWindow.visible(*b));
+    EXPECT_FALSE(offWindow.clickable(*b));
     b->get<UiRect>()->offsetX = 500;
     EXPECT_TRUE(screens.layout().visible(*b));
 }
